Ui_StartWebFrontEnd can fail and still leave the program believing that the front end runs. If the serving thread cannot be created, the call returns FALSE, but Ui_WebFrontEndRunning says TRUE and a later start is refused as already running. If the server stops listening straight away, the call even reports success and hands out an address that nobody serves. A start should succeed only when the server really listens. Otherwise it should return FALSE with a last-error code, write no address, leave the front end reported as not running and let a later start try again.

Ui_StartWebFrontEnd publishes its result too early. Once SetupRoutes is done, it fills g_address, moves the server into g_server and sets g_running to true, and only then constructs the std::thread that calls listen_after_bind. All the shared state therefore says "running" before the step that makes it true, and nothing takes that state back if the step fails.

There are two ways for it to fail. The first is the std::thread constructor, which throws std::system_error when the system gives no more threads. The comment above the function says that any exception ends in ERROR_NOT_ENOUGH_MEMORY, so the caller gets a proper failure, but g_server, g_address and g_running keep their new values. The second is listen_after_bind returning at once. The wait loop knows about that case, because it stops on ended as well as on is_running(), but nothing looks at which of the two ended the wait. The code goes on to trace that the front end is up, writes the address and calls Changed().

The consequences outlast the call. Ui_WebFrontEndRunning simply returns g_running, and resources.cpp asks it before deciding what to do. Since message boxes are documented to wait for the user's button while the front end runs, a stale TRUE probably leaves a MessageBoxW caller waiting for a page that cannot exist. The function's own comment also says that a second call writes the running address and returns FALSE, so a retry after a failed start is treated as a duplicate.

Take port 0 and suppose the system picks 40123. If the thread cannot be created, the present lines leave g_address naming port 40123, g_server non-null and g_running true, while the caller sees FALSE. The next start is then turned away with that dead address. With the new order, the exception leaves g_address, g_server, g_thread and g_running exactly as they were, so the next start goes through the whole sequence again with a fresh server.

Now suppose the thread starts but listen_after_bind returns immediately. At present ended becomes true, the loop exits, and the caller receives an address on port 40123 that nobody serves. In the new version the same ended value makes the start join the finished thread, set ERROR_ACCESS_DENIED and return FALSE before writeAddress is reached. I use that code because this is another form of being unable to listen, and the interface already promises FALSE when the server cannot listen.

The obvious alternative is to keep the order and undo it: reset g_server, g_address and g_running in the exception handler and again after the wait. I don't like that, because g_running would still be true for a moment during a start that fails, and another thread reading it without the mutex could act on it in that time. It also means that each later change to the function has to remember the cleanup. Building everything in locals and publishing at the end needs no undo at all.

The order of the locals matters, because destroying a joinable std::thread calls std::terminate. The address string has to be built before the thread exists, since the concatenation may allocate and throw. After the thread is listening, only move assignments and the store to g_running remain, and none of these throws. I put the thread creation and the wait into one small function, StartListening, which either hands back a thread whose server listens or joins the thread itself, so the caller has no third state to handle. The ended flag stays in a shared_ptr, because on success the thread outlives that function.

Setting g_running after the server listens opens a short interval in which a request could be accepted while the flag is still false. That is harmless: the address holds a random secret and has not been written to the caller yet, so no page can know it. The wait for is_running() must stay for the reason its comment gives, namely that a stop which comes too early would leave the thread in accept for ever. Because g_server is now assigned only after that wait, the server behind it has always reached the listening state.

Three comments become false or incomplete. The one on Ui_WebFrontEndRunning says that the value is true from just before the listening thread starts, which will now be from when the server listens. The ones on the globals and on the start function should state the new guarantee, because it is what a later maintainer could break by moving an assignment. One thing still has to be checked in the library: whether destroying a Server that is bound but never listened closes its socket. If it does not, a retry on the same fixed port could fail to bind, though a retry on port 0 would not be affected.

For tests, the ordinary path should stay pinned down: a start on port 0 returns TRUE, Ui_WebFrontEndRunning is TRUE right after it, a stop makes it FALSE, and another start succeeds. The failure paths are harder to reach, since they need thread creation to fail or the listener to return early. A test that lowers the process's thread limit around the call could cover the first one, asserting FALSE from the start, FALSE from Ui_WebFrontEndRunning and a successful start once the limit is restored.

@@ -34,7 +34,8 @@
 using nlohmann::json;
 
 // g_serverMu guards g_server, g_thread and g_address during start and stop; g_running is atomic so
-// route handlers and Ui_WebFrontEndRunning can read it without taking the mutex.
+// route handlers and Ui_WebFrontEndRunning can read it without taking the mutex. A start sets them
+// only once its server listens, so they never describe a start that failed.
 std::mutex g_serverMu;
 std::unique_ptr<httplib::Server> g_server;
 std::thread g_thread;
@@ -449,6 +450,28 @@
   });
 }
 
+// Starts the thread that serves a bound server and waits until the server listens. Returns false,
+// with the thread already joined, when listen_after_bind comes back instead. When the thread cannot
+// be created, the exception of std::thread passes through and *thread is unchanged.
+bool StartListening(httplib::Server* s, std::thread* thread) {
+  // Shared between this function and the thread. If listen_after_bind returns at once, the wait
+  // below sees ended instead of spinning for ever.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread t([s, ended] {
+    s->listen_after_bind();
+    *ended = true;
+  });
+  // The server takes stop() only once it listens: a stop that came
+  // earlier would leave its thread waiting in accept for ever.
+  while (!s->is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (*ended) {
+    t.join();
+    return false;
+  }
+  *thread = std::move(t);
+  return true;
+}
+
 }  // namespace
 }  // namespace plat::ui
 
@@ -457,7 +480,8 @@
 
 // One server runs at a time; a second call writes the running address and returns FALSE. Port 0
 // asks for any free port. Each failure sets a last-error code, and any exception ends in
-// ERROR_NOT_ENOUGH_MEMORY.
+// ERROR_NOT_ENOUGH_MEMORY. A start that cannot get its server to listen leaves the globals as they
+// were, so a later call can try again.
 BOOL Ui_StartWebFrontEnd(int port, char* addressOut, size_t addressSize) {
   try {
     std::lock_guard<std::mutex> lk(g_serverMu);
@@ -493,20 +517,20 @@
     guard.host = "127.0.0.1:" + std::to_string(bound);
     guard.origin = "http://" + guard.host;
     SetupRoutes(*server, guard);
-    g_address = guard.origin + "/" + guard.secret + "/";
+    // Built before the thread exists: an exception while a local thread is joinable would end the
+    // program.
+    std::string address = guard.origin + "/" + guard.secret + "/";
+    std::thread thread;
+    if (!StartListening(server.get(), &thread)) {
+      Trace("ui: the web front end stopped listening on 127.0.0.1:%d at once", bound);
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+    // The server listens; these moves cannot throw, so the globals change together.
+    g_address = std::move(address);
     g_server = std::move(server);
+    g_thread = std::move(thread);
     g_running = true;
-    httplib::Server* s = g_server.get();
-    // Shared between this function and the thread. If listen_after_bind returns at once, the wait
-    // below sees ended instead of spinning for ever.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    g_thread = std::thread([s, ended] {
-      s->listen_after_bind();
-      *ended = true;
-    });
-    // The server takes stop() only once it listens: a stop that came
-    // earlier would leave its thread waiting in accept for ever.
-    while (!s->is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Trace("ui: web front end on 127.0.0.1:%d", bound);
     writeAddress();
     Changed();
@@ -538,8 +562,8 @@
   AnswerAllMessageBoxes();
 }
 
-// Read without the mutex; it is true from just before the listening thread starts until a stop
-// begins.
+// Read without the mutex; it is true from when a started server listens until a stop begins, and
+// stays false throughout a start that fails.
 BOOL Ui_WebFrontEndRunning(void) { return g_running ? TRUE : FALSE; }
 
 // Passes the largest DWORD as since and 0 ms as the wait, so only the current count is asked for.
